Setting a run of elements to the same value takes one text per value today, so presetting 100 elements to zero means writing 0 a hundred times. Such texts are tedious to write and easy to miscount. Let a value text carry a repeat count, written value*count, so that 0*100 stands for a hundred zeros and 21.5*2 for two floats, in a 16-bit region as well. The count runs from 1 to the number of elements in the region. Any other count is refused with a problem text that quotes the offending text. Texts without a count keep their meaning.

ParseElementValues walks over texts and turns each one into a single value. A whole number pushes one entry into values, and a float pushes one entry or, in a 16-bit region, a high word and a low word. Nothing in that loop can produce the same value more than once, so the length of a run always has to be spelled out in the input. For a simulator whose memory is preset and changed through such texts, filling a block is an ordinary need, and a long row of identical numbers is hard to check by eye.

The function already breaks the link between texts and elements. The opening comment says that one text can give two values and that callers count elements from the returned vector. A repeat therefore fits behind the existing signature: the vector simply gets longer. The control command and the network configuration both pass their trailing fields straight to this function, so both gain the notation at once. I still have to check that each of them takes its length from the vector before storing, but the comment states that as the rule.

I choose an asterisk after the value, because it cannot occur in a decimal number, a hexadecimal number or a float. No text that is accepted now can change its meaning. A letter such as x would be ambiguous beside the 0x prefix. Putting the count in a field of its own would be worse, since every field is already a value. The asterisk also keeps the whole item in one text, so several repeated and plain values can stand side by side.

The split has to happen before LooksLikeFloat sees the text. That function searches for a point or an exponent letter anywhere, so an exponent in the count could otherwise make a whole number look like a float. With the value part separated first, 5*1e3 is judged by its count, and ParseNumber should refuse 1e3 because it reads only decimal or 0x numbers. A second asterisk, as in 5*2*3, ends up in the count and should be refused the same way. An empty count or an empty value is not a number either, so ParseNumber should return nothing for it.

Take 0x10*3 for an 8-bit region. Under the present lines the 0x prefix makes it a whole number, ParseNumber gets the entire text and by its contract returns nothing, and the problem reads that value '0x10*3' does not fit the element. Under the new lines the value part is 0x10 and the count is 3, so the result is 0x10, 0x10, 0x10, provided the region has at least three elements.

Floats need more care. For 21.5*2 in a 16-bit region, the point sends the whole text to ParseFloatBits today, which probably refuses it because of the trailing characters. Afterwards 21.5 is parsed alone, and its bits 0x41AC0000 must give 0x41AC, 0x0000, 0x41AC, 0x0000. Repeating each word separately would put both high words first and corrupt both floats, so the pair is pushed as a unit inside a loop. Where a value takes one element, a counted insert at the end of the vector is enough.

I bound the count by region.count(), since no run longer than the region can be stored, and I refuse zero because a text that yields nothing is almost certainly a mistake. The bound is on the count of one text, not on the total: this function does not know the first element, so whether the run fits from there remains the caller's question. A bad count gets its own message with the permitted range. The two existing messages keep their wording and still quote the complete text, including the count, so the user can find it in the line.

Tests should pin down the two examples above, a repeated float in a 32-bit region, and a mix such as 1 2*3 4, which gives 1, 2, 2, 2, 4. They should also check that counts of zero, of nothing and of one more than the region's elements are refused, while a count equal to region.count() passes. A plain text must give the same elements as before, because its count is simply 1.

@@ -1,9 +1,10 @@
 /*
  * Converts between element-value texts and region elements. ParseElementValues reads each text as
  * a whole number bounded by the element's maximum or as a 32-bit float, which it splits into high
- * and low words for a 16-bit region. One text can thus give two values, so callers count elements
- * from the returned vector rather than from the texts. FormatElementValues does the reverse,
- * stepping through the elements by ElementsPerValue.
+ * and low words for a 16-bit region. A text may end in a repeat count: 0*100 is a hundred zeros.
+ * One text can thus give several values, so callers count elements from the returned vector rather
+ * than from the texts. FormatElementValues does the reverse, stepping through the elements by
+ * ElementsPerValue; it writes every value out and never a repeat count.
  */
 #include "element_values.h"
 
@@ -18,6 +19,26 @@
 
 namespace tiwaysim {
 namespace {
+
+// A value text without its repeat count, and how many times the value is wanted.
+struct RepeatedText {
+    std::string_view value;
+    std::uint32_t times;
+};
+
+// Splits 0x10*8 into 0x10 and 8; a text without '*' stands for its value once. Nothing when the
+// count is not a number from 1 to `maxTimes`.
+std::optional<RepeatedText> SplitRepeat(std::string_view text, std::uint32_t maxTimes) {
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) {
+        return RepeatedText{text, 1};
+    }
+    const auto times = ParseNumber(text.substr(star + 1), maxTimes);
+    if (!times || *times == 0) {
+        return std::nullopt;
+    }
+    return RepeatedText{text.substr(0, star), *times};
+}
 
 // A float is written with a point or an exponent; 0x12E is a whole number.
 bool LooksLikeFloat(std::string_view text) {
@@ -54,10 +75,17 @@
     const std::uint32_t max = region.elementBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * region.elementBytes)) - 1;
     std::vector<std::uint32_t> values;
     for (const std::string_view text : texts) {
-        if (LooksLikeFloat(text)) {
+        // The count is split off first, so that only the value decides between float and number.
+        const auto item = SplitRepeat(text, region.count());
+        if (!item) {
+            problem = "value '" + std::string(text) + "' needs a repeat count from 1 to " +
+                      std::to_string(region.count());
+            return std::nullopt;
+        }
+        if (LooksLikeFloat(item->value)) {
             // An 8-bit region cannot hold a float, so it takes the same refusal as an unreadable
             // one.
-            const auto bits = region.elementBytes == 1 ? std::nullopt : ParseFloatBits(text);
+            const auto bits = region.elementBytes == 1 ? std::nullopt : ParseFloatBits(item->value);
             if (!bits) {
                 problem = "value '" + std::string(text) + "' is not a float a 16- or 32-bit region holds";
                 return std::nullopt;
@@ -65,19 +93,22 @@
             if (region.elementBytes == 2) {
                 // High word first: 21.5 has float bits 0x41AC0000, so it gives 0x41AC, then
                 // 0x0000.
-                values.push_back(*bits >> 16);
-                values.push_back(*bits & 0xFFFFu);
+                // The pair is repeated as a whole, so each float keeps its words together.
+                for (std::uint32_t i = 0; i < item->times; ++i) {
+                    values.push_back(*bits >> 16);
+                    values.push_back(*bits & 0xFFFFu);
+                }
             } else {
-                values.push_back(*bits);
+                values.insert(values.end(), item->times, *bits);
             }
             continue;
         }
-        const auto v = ParseNumber(text, max);
+        const auto v = ParseNumber(item->value, max);
         if (!v) {
             problem = "value '" + std::string(text) + "' does not fit the element";
             return std::nullopt;
         }
-        values.push_back(*v);
+        values.insert(values.end(), item->times, *v);
     }
     return values;
 }
